Tests for absent configuration values accept errors about the wrong key. For the model name, the event settings and the event writer, any logic error passes. The event writer test sets just the pre-image count, so a complaint about another absent number would look like the expected complaint about the folder. The path test checks one getter and only how the message starts. These tests should fail unless the error names exactly the missing key, for both path folders, the model name, the outgoing audio format and transport, each event value and a default camera set. The writer should be shown to need the folder alone.

The weakness is clearest in WriterNeedsTheFolder. It builds an event configuration from Event_PreImage alone, calls ToPrefixedKeys and accepts any CException_LogicError. The test's name and comment say that the folder is what is missing, but nothing in the check mentions the folder.

With that input five event values are absent: the folder, the added interval, the receive time-out and the two limits. Suppose the writer read Event.IntervalAddSec without first asking whether it is present. It would throw the same exception class, with that key as its message, and the present test would pass. So the test stays green for the mistake that it is best placed to catch.

The same looseness is in two getter checks. The model test expects a CException_LogicError from GetModelXmlName on an empty configuration, and the default event test expects one from GetPreImage. A getter that looks up a misspelt key throws that class as well, on an empty object and on a filled one. CExceptionWindowsApi also derives from CException_LogicError, so even a failed system call would satisfy a check on the class alone.

The path test already goes further, because it catches the exception and looks at the wide message. However, it asks only whether the message starts with DllPath, and it never calls GetModelXmlPath on the empty object. If GetModelXmlPath read DllPath by mistake, this part of the test would not notice.

Starting with the key is also weaker than naming it. For the outgoing audio configuration the keys are Format and Transport, and a joined FormatTransport key exists on input. A message of FormatTransport begins with Format, so a starts-with check accepts it for the wrong key. I therefore want an exact comparison wherever the message allows one.

The wide message does not allow it directly, because the logic family appends a location tag with part of the source file name and the line. Writing that tag into these tests would tie them to line numbers in another source. The narrow text from what() is made before the tag is added, so for a missing key it should be the key and nothing else. I convert it with NarrowToWide and compare it with the expected key for equality.

I still keep the starts-with condition on the wide message. The path test makes that check today, and the two texts are stored separately, so one could be wrong while the other is right. Having both in one place means that every missing-key check gets them.

That place is a small function template, MissesKey, which takes the key and a callable and returns a testing::AssertionResult. The alternative is to repeat the try and catch block of the path test, but that block is long for one getter and I need it for more than a dozen calls. An AssertionResult under EXPECT_TRUE also reports the line of the check and lets the test go on. It has three ways to fail: no exception, a logic error with another text, and an exception of another class. The last one is caught as std::exception, so that it is a reported failure with its text, much as EXPECT_THROW reports a wrong type.

For the path configuration the result is two short checks, one for DllPath and one for ModelXmlPath. The model check becomes the same call with ModelXmlName. Neither loses anything, because MissesKey still requires a CException_LogicError before it looks at the texts.

The outgoing audio configuration gets a test of its own. A default object must name Format from GetFormat and Transport from GetTransport. I add the half pair as well: with only AudioOut_Format given, GetTransport must name Transport. I do not assert what GetFormat does there, since the missing half is what matters, and whether the reader keeps the lone format is a separate question. I also leave out GetFormatTransport, because which of its two keys is read first is probably an accident of evaluation order.

The five event numbers are checked in two states, so they share a function, ExpectNoEventNumbers. On a default configuration, each getter must name its own key, and the folder is checked next to it. On a configuration that has only a folder the same five must still fail. That second state matters because IsValid is then true, and a caller could take validity to mean that every value is there. A getter that fell back to 0 once the list holds something would be caught.

The writer test becomes a loop over the five numbers, each given alone with the text 2. For PreImage the map is Event_PreImage = 2, and the error must now be exactly Event.Folder, so the imagined complaint about Event.IntervalAddSec fails. The test then adds Event_Folder = /in to the same map, builds again and expects the written map to equal the input. This shows that the folder was the one thing missing and that the absent numbers are simply left out. SCOPED_TRACE puts the number's name in the message, because the loop body has the same line for all five.

A last writer case gives all five numbers and a picture format, and withholds the folder only. It guards against a writer that insists on the folder when little else is set but lets a nearly complete configuration through. I make no claim about what the output map holds after the exception, since no caller should probably depend on it.

The default camera set belongs here too. Its slots can be read without an exception, and the present checks stop at the slots being empty or invalid. A value inside an empty slot should fail in the same way as in a separate object, so I check the model name, the audio format, the event folder and the five numbers through the set. What has to be confirmed when this runs is that what() is free of the tag for all of these getters; I expect so, because they should all go through the key-value list's own missing-key error.

@@ -23,6 +23,35 @@
 using KestraLib::CEventMotionConfig;
 using KestraLib::TextMap;
 
+// Calls read and succeeds only if it throws the missing-key error for exactly this key. The type
+// alone would not do: every absent key gives the same type, so a check on it cannot tell a getter
+// that asks for the wrong key from one that asks for the right one.
+template <typename Read>
+testing::AssertionResult MissesKey(const std::wstring& key, Read read) {
+  try {
+    read();
+  } catch (const KestraLib::CException_LogicError& e) {
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // test: the wide message goes on with a location tag, which is left open.
+    const std::wstring wide = e.GetWideMessage();
+    if (wide.rfind(key, 0) != 0) {
+      return testing::AssertionFailure() << "wide message " << testing::PrintToString(wide)
+                                         << " does not begin with " << testing::PrintToString(key);
+    }
+    // The narrow message never gets the tag, so it must be the key and nothing more. Format, for
+    // one, is also the beginning of FormatTransport.
+    if (KestraLib::NarrowToWide(e.what()) != key) {
+      return testing::AssertionFailure() << "message \"" << e.what() << "\" is not "
+                                         << testing::PrintToString(key);
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception for " << testing::PrintToString(key)
+                                       << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception for " << testing::PrintToString(key);
+}
+
 // A default-constructed path configuration holds neither key, so its getter throws instead of
 // returning an empty path.
 TEST(PathConfig, HoldsBothFoldersAndFailsOnMissingKeysWhenEmpty) {
@@ -34,14 +63,8 @@
   EXPECT_EQ(keys, (std::set<std::wstring>{L"DllPath", L"ModelXmlPath"}));
 
   const KestraLib::CPathConfig empty;
-  try {
-    empty.GetDllPath();
-    FAIL() << "no exception";
-  } catch (const KestraLib::CException_LogicError& e) {
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test: the message must begin with the key, and whatever follows it is left open.
-    EXPECT_EQ(std::wstring(e.GetWideMessage()).rfind(L"DllPath", 0), 0u);
-  }
+  EXPECT_TRUE(MissesKey(L"DllPath", [&] { empty.GetDllPath(); }));
+  EXPECT_TRUE(MissesKey(L"ModelXmlPath", [&] { empty.GetModelXmlPath(); }));
 }
 
 TEST(ModelConfig, HoldsTheModelFileName) {
@@ -51,7 +74,7 @@
   // Reassigning the copy would also change the model's name if the two shared their storage.
   copy = KestraLib::CModelConfig(L"Other");
   EXPECT_EQ(model.GetModelXmlName(), L"SampleCam");
-  EXPECT_THROW(KestraLib::CModelConfig().GetModelXmlName(), KestraLib::CException_LogicError);
+  EXPECT_TRUE(MissesKey(L"ModelXmlName", [] { KestraLib::CModelConfig().GetModelXmlName(); }));
 }
 
 // One row of the audio output table. In rows with valid set to false, format and transport are
@@ -141,6 +164,26 @@
   EXPECT_NE(CAudioOutConfig(L"G711", L"HTTP"), config);
 }
 
+TEST(AudioOutConfig, GettersNameTheMissingKey) {
+  const CAudioOutConfig empty;
+  EXPECT_TRUE(MissesKey(L"Format", [&] { empty.GetFormat(); }));
+  EXPECT_TRUE(MissesKey(L"Transport", [&] { empty.GetTransport(); }));
+
+  // Half a pair is accepted by the builder, so the missing half shows only when it is read.
+  const CAudioOutConfig half =
+      CAudioOutConfig::FromPrefixedKeys(L"AudioOut_", {{L"AudioOut_Format", L"G711"}});
+  EXPECT_TRUE(MissesKey(L"Transport", [&] { half.GetTransport(); }));
+}
+
+// Expects each of the five event numbers to be absent and its getter to name its own key.
+void ExpectNoEventNumbers(const CEventMotionConfig& config) {
+  EXPECT_TRUE(MissesKey(L"Event.PreImage", [&] { config.GetPreImage(); }));
+  EXPECT_TRUE(MissesKey(L"Event.IntervalAddSec", [&] { config.GetIntervalAddSec(); }));
+  EXPECT_TRUE(MissesKey(L"Event.ReceiveTimeOut", [&] { config.GetReceiveTimeOut(); }));
+  EXPECT_TRUE(MissesKey(L"Event.LimitSeconds", [&] { config.GetLimitSeconds(); }));
+  EXPECT_TRUE(MissesKey(L"Event.LimitMegaBytes", [&] { config.GetLimitMegaBytes(); }));
+}
+
 // A picture configuration without keys is allowed: it stays invalid, the event configuration still
 // works, and the writer adds no picture keys for it.
 TEST(EventMotionConfig, FolderAloneGivesOneKeyBothWays) {
@@ -153,6 +196,9 @@
   EXPECT_EQ(keys, std::set<std::wstring>{L"Event.Folder"});
   EXPECT_EQ(config.GetFolder(), L"/in");
   EXPECT_FALSE(config.GetMotionConfig().IsValid());
+  // Being valid does not mean being complete: the numbers that were not given are still missing.
+  EXPECT_TRUE(config.IsValid());
+  ExpectNoEventNumbers(config);
   TextMap out;
   config.ToPrefixedKeys(out, L"Event_", L"EventMotion_");
   EXPECT_EQ(out, (TextMap{{L"Event_Folder", L"/in"}}));
@@ -164,8 +210,10 @@
   TextMap out{{L"stale", L"x"}};
   config.ToPrefixedKeys(out, L"Event_", L"EventMotion_");
   EXPECT_TRUE(out.empty());
-  // Validity and writing tolerate the empty state, but a getter for an absent value throws.
-  EXPECT_THROW(config.GetPreImage(), KestraLib::CException_LogicError);
+  // Validity and writing tolerate the empty state, but a getter for an absent value throws and
+  // names the key that it looked for.
+  EXPECT_TRUE(MissesKey(L"Event.Folder", [&] { config.GetFolder(); }));
+  ExpectNoEventNumbers(config);
 }
 
 TEST(EventMotionConfig, AllKeysAndThePictureConfigurationRoundTrip) {
@@ -252,10 +300,38 @@
 // An empty configuration writes nothing, but one that holds some other event value must also have
 // the folder; without it the writer throws instead of leaving the key out.
 TEST(EventMotionConfig, WriterNeedsTheFolder) {
-  const CEventMotionConfig config = CEventMotionConfig::FromPrefixedKeys(
-      L"Event_", L"EventMotion_", {{L"Event_PreImage", L"2"}});
+  // With one number alone the other four are absent as well, so the key in the error matters: it
+  // must be the folder's, not that of a number which the writer should have left out.
+  for (const wchar_t* name :
+       {L"PreImage", L"IntervalAddSec", L"ReceiveTimeOut", L"LimitSeconds", L"LimitMegaBytes"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    TextMap map{{std::wstring(L"Event_") + name, L"2"}};
+    const CEventMotionConfig config =
+        CEventMotionConfig::FromPrefixedKeys(L"Event_", L"EventMotion_", map);
+    TextMap out;
+    EXPECT_TRUE(MissesKey(L"Event.Folder",
+                          [&] { config.ToPrefixedKeys(out, L"Event_", L"EventMotion_"); }));
+
+    // With the folder added the same number is written, so nothing else was missing.
+    map[L"Event_Folder"] = L"/in";
+    const CEventMotionConfig complete =
+        CEventMotionConfig::FromPrefixedKeys(L"Event_", L"EventMotion_", map);
+    complete.ToPrefixedKeys(out, L"Event_", L"EventMotion_");
+    EXPECT_EQ(out, map);
+  }
+
+  // The folder is required however much else is given.
+  const CEventMotionConfig allButFolder = CEventMotionConfig::FromPrefixedKeys(
+      L"Event_", L"EventMotion_",
+      {{L"Event_PreImage", L"3"},
+       {L"Event_IntervalAddSec", L"-2"},
+       {L"Event_ReceiveTimeOut", L"30"},
+       {L"Event_LimitSeconds", L"600"},
+       {L"Event_LimitMegaBytes", L"64"},
+       {L"EventMotion_FormatTransport", L"H264-Ftp"}});
   TextMap out;
-  EXPECT_THROW(config.ToPrefixedKeys(out, L"Event_", L"EventMotion_"), KestraLib::CException_LogicError);
+  EXPECT_TRUE(MissesKey(L"Event.Folder",
+                        [&] { allButFolder.ToPrefixedKeys(out, L"Event_", L"EventMotion_"); }));
 }
 
 // The error from splitting the picture keys passes through the event builder unchanged, even
@@ -308,6 +384,12 @@
   EXPECT_FALSE(set.GetAudioOutConfig().IsValid());
   EXPECT_EQ(set.GetEventMotionConfig(), CEventMotionConfig());
   EXPECT_TRUE(set.GetConfig8().IsEmpty());
+
+  // Reading a slot is safe, but a value inside an empty one is missing as in a separate object.
+  EXPECT_TRUE(MissesKey(L"ModelXmlName", [&] { set.GetModelConfig().GetModelXmlName(); }));
+  EXPECT_TRUE(MissesKey(L"Format", [&] { set.GetAudioOutConfig().GetFormat(); }));
+  EXPECT_TRUE(MissesKey(L"Event.Folder", [&] { set.GetEventMotionConfig().GetFolder(); }));
+  ExpectNoEventNumbers(set.GetEventMotionConfig());
 }
 
 TEST(CameraConfigSet, CopiesAreIndependent) {
